Some public keys read from a card have no usable key size, even though their directory entry contains enough to work it out. An EC public key reports size 0, while the EC private key on the same curve reports the curve's bits. An RSA public key whose stated modulus length is zero or negative takes that number over, even when the modulus stands in the entry. Both should report a real size wherever the curve, a raw point of a usual length or the modulus gives one. An RSA public key held without a size but with its modulus should also be written with the correct length.

I start with the EC side, because the gap is plainest there. `toEcPublicKeyObject` builds the key, then stores `ecParams`, `ecPoint`, `directValue` and `valueInFile`, but it does not assign `keySize`. The member therefore keeps the 0 that `KeyObject` initialises it with. `decodePrivateKeyEntry` does better with the same kind of parameters: it turns the object identifier into text, looks the curve up and stores `curve->bits`. For a key pair on a 256-bit curve, the private half reports 256 and the public half reports 0.

The RSA side has a narrower form of the same problem. `modulusLength` is read from the entry as a signed integer of at most four octets and is cast straight into `keySize`. If a card states 0, the key gets 0. If it states -1, the cast gives 4294967295. In both cases `publicModulus` may be filled on the very next line from the same entry, so the real size is at hand and goes unused.

The write path repeats the RSA gap in the other direction. `encodePublicKeyEntry` writes `key.keySize` as the modulus length without looking at the modulus. A key that was put together in memory with its integers but without a size therefore goes onto the card with length 0, and the next reader has to cope with that. I want the writer to state the length whenever the object can supply it.

For the curve I move the lookup that the private branch does inline into a small helper, `curveBits`, and call it from both decoders. Copying the expression into the public decoder would also work, but then two places would have to agree on what an unknown curve means. The helper returns 0 for empty parameters before any lookup, and 0 when the lookup finds nothing. That matches the present private expression, which gives 0 when there is no curve or when `ecParams` is empty, so private keys keep their results.

The curve is not always available on the public side. `params` can be empty, or it can name something that `findNamedCurve` does not know. When the entry carries the raw point, its length still says how wide the field is, so I use that as a second source through `pointBits`. The curve comes first because it is an exact statement, while the point only allows an inference. An entry with neither source keeps size 0, and the key is still returned.

Reading a size from a point needs some care. An uncompressed point starts with 04 and holds two coordinates, so 65 octets mean 32 octets per coordinate and 256 bits. A compressed point starts with 02 or 03 and holds one coordinate, so 33 octets lead to the same 256. Multiplying by eight is wrong for one familiar field: a coordinate of 66 octets belongs to the 521-bit curve, and the plain product would be 528. That length gets its own case.

I also do not want to accept just any length. Some cards may wrap the point in a further OCTET STRING, whose tag is 04 as well, so the first octet alone does not settle the form. A wrapped 256-bit point begins 04 41 04 and has 67 octets, which would work out to 33 octets per coordinate and 264 bits. Accepting only the coordinate lengths 20, 24, 28, 32, 40, 48, 64 and 66 turns that into 0. I consider an unknown size more honest than a made-up one, and none of the accepted lengths becomes another accepted one through such wrapping.

For RSA the size is the bit length of the modulus as an unsigned number. The stored bytes can carry a leading 00 that guards the sign, so counting octets times eight would be too high by eight. `bitLength` skips the leading zeros, counts the remaining octets after the first significant one in full and adds the width of that first one. `std::bit_width` does the last part, which needs the `<bit>` header. The language level should allow it, since the project's headers already use `requires` clauses and defaulted comparison.

A short example shows the arithmetic. Suppose an entry states modulus length 0 and its modulus content is 00 C1 05. Today `keySize` becomes 0. With the new lines `bitLength` skips the 00, counts 8 bits for 05 and 8 for C1, and the key reports 16. A real 2048-bit modulus of 257 octets, a 00 followed by an octet with its top bit set, gives 2048 in the same way.

I deliberately do not let the modulus override a positive stated length. One could argue that the modulus is always the better source, but a card that states 2048 has given an answer that callers receive today, and a disagreement between the two values is a different question. The count therefore applies just when `modulusLength` is not above zero and `modulus` is not empty. An entry that names its value by path and states 0 has no modulus to count, so it still reports 0.

When writing, the condition is simpler, because `keySize` is unsigned and 0 means that no size was set. The encoder then takes the bit length of `rsa.publicModulus`, which is itself 0 for an empty modulus, so a key with neither still writes 0. A key with a size writes exactly the number it writes today. The field itself does not change its form either: it remains the same INTEGER, just with a meaningful value in the case that used to write 0.

The visible effects go a little beyond the decoders. Directory readers such as the card profile get their public keys through `decodePukdf`, so they will see EC sizes where they used to see 0. Code that treats 0 as a sign to work out the size itself will probably just skip that step, but that still has to be checked. An RSA entry that stated 0 beside its modulus will also be written with the counted length if it is read and then stored again.

The comment above the `modulusLength` read says that the value becomes the key size as it stands, which is no longer true in every case, so it has to name the exception. The comment in the private branch explains which parameters give 0. That explanation belongs with `curveBits` now, and the branch keeps just the remark that the size follows from the curve and that the key is returned regardless.

A test should decode an EC public entry with a known curve and expect the same size as the private entry on that curve. It should also decode entries without a usable curve: a 65-octet point starting with 04 gives 256, a 133-octet one gives 521, and the wrapped 67-octet form gives 0. For RSA it should pin a stated 0 with a modulus, a stated positive length that differs from the modulus and must win, and a key without a size that is encoded and decoded again. Both private cases, known and unknown curve, deserve a check that their sizes have not moved.

@@ -1,5 +1,7 @@
 // Public-key and private-key directory entries.
 #include "scframework/pkcs15map/KeyEntries.h"
+
+#include <bit>
 
 #include "scframework/core/StringUtils.h"
 #include "scframework/datamodel/MechanismIds.h"
@@ -256,6 +258,55 @@
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(lead), bytes.end());
 }
 
+// Number of significant bits of an unsigned big-endian number. Leading zeros do not count, so the
+// 00 that guards a set top bit adds nothing: 00 C1 05 gives 16. No bytes, or only zeros, give 0.
+std::uint32_t bitLength(const Bytes& number)
+{
+    std::size_t lead = 0;
+    while (lead < number.size() && number[lead] == 0) ++lead;
+    if (lead == number.size()) return 0;
+    const std::size_t following = number.size() - lead - 1;
+    return static_cast<std::uint32_t>(following * 8) + static_cast<std::uint32_t>(std::bit_width(number[lead]));
+}
+
+// Size in bits of the curve that DER parameters name, so a 256-bit curve gives 256. Parameters that
+// are missing, not an object identifier or of an unknown curve give 0.
+std::uint32_t curveBits(const Bytes& ecParams)
+{
+    if (ecParams.empty()) return 0;
+    const auto curve = crypto::findNamedCurve(oidDerToText(ecParams));
+    return curve ? static_cast<std::uint32_t>(curve->bits) : 0;
+}
+
+// Size in bits of the field that a raw EC point belongs to, judged by the point's length; 0 when
+// the length fits no usual curve. It serves keys whose curve is not known.
+std::uint32_t pointBits(const Bytes& point)
+{
+    if (point.empty()) return 0;
+    std::size_t coordinate = 0;
+    if (point[0] == 0x04 && point.size() % 2 == 1)
+        coordinate = (point.size() - 1) / 2;  // uncompressed: both coordinates
+    else if (point[0] == 0x02 || point[0] == 0x03)
+        coordinate = point.size() - 1;  // compressed: one coordinate
+    // Only usual lengths are accepted. A point wrapped in an OCTET STRING also starts with 04, but
+    // its two extra octets lead to a length that is not listed: 04 41 04 ... would give 33.
+    switch (coordinate) {
+        case 20:
+        case 24:
+        case 28:
+        case 32:
+        case 40:
+        case 48:
+        case 64:
+            return static_cast<std::uint32_t>(coordinate * 8);
+        case 66:
+            // The 521-bit field does not fill its last octet.
+            return 521;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<datamodel::PublicKeyObject> toRsaPublicKeyObject(const PublicKeyObjectRSA& entry,
@@ -265,7 +316,8 @@
     const CommonKey c = readCommon(entry.commonObjectAttributes, entry.classAttributes, mechanisms, credentials, false);
     const auto& type = entry.typeAttributes;
     // Read as at most four octets; a longer length raises and the entry yields no key. It is given
-    // in bits and becomes the key size as it stands.
+    // in bits and becomes the key size as it stands, except that a length of 0 or below gives way
+    // to the size of the modulus when the entry holds one.
     const std::int64_t modulusLength = integerValue(type.modulusLength, 4);
     const auto& value = type.value;
     // The path for a key whose value stands in the entry itself: nothing to follow, so the base
@@ -295,6 +347,8 @@
     auto key = std::make_unique<datamodel::RsaPublicKeyObject>();
     buildKey(*key, c, path, datamodel::kKeyTypeRsa);
     key->keySize = static_cast<std::uint32_t>(modulusLength);
+    // A positive length is the card's own statement and is kept, even if the modulus differs.
+    if (modulusLength <= 0 && !modulus.empty()) key->keySize = bitLength(modulus);
     key->publicModulus = modulus;
     key->publicExponent = exponent;
     key->directValue = direct;
@@ -329,6 +383,10 @@
     }
     auto key = std::make_unique<datamodel::EcPublicKeyObject>();
     buildKey(*key, c, path, datamodel::kKeyTypeEc);
+    // The entry states no size. The curve gives it exactly; without a known curve the length of a
+    // raw point still tells it. With neither, the size is 0 and the key is returned all the same.
+    key->keySize = curveBits(params);
+    if (key->keySize == 0) key->keySize = pointBits(point);
     key->ecParams = params;
     key->ecPoint = point;
     key->directValue = direct;
@@ -610,7 +668,10 @@
                 value.indirect = keyValueReference(key, base);
                 dropKeyReferenceOfFile(key, e.classAttributes);
             }
-            e.typeAttributes.modulusLength = SNACC::AsnInt(static_cast<AsnIntType>(key.keySize));
+            // A key that was built without a size is written with that of its modulus; when it has
+            // no modulus either, the length stays 0.
+            const std::uint32_t modulusBits = key.keySize != 0 ? key.keySize : bitLength(rsa.publicModulus);
+            e.typeAttributes.modulusLength = SNACC::AsnInt(static_cast<AsnIntType>(modulusBits));
             break;
         }
         case datamodel::kKeyTypeEc: {
@@ -806,11 +867,9 @@
                 const auto* info = e.typeAttributes.keyInfo;
                 if (info && info->choiceId == KeyInfoECPublicKey::paramsAndOpsCid && info->paramsAndOps)
                     key->ecParams = encodeDer(info->paramsAndOps->param);
-                // The entry is not asked for a size; it follows from the curve, so a 256-bit curve
-                // gives 256. Parameters that are missing, not an object identifier or of an
-                // unknown curve give 0, and the key is still returned.
-                const auto curve = crypto::findNamedCurve(oidDerToText(key->ecParams));
-                key->keySize = curve && !key->ecParams.empty() ? static_cast<std::uint32_t>(curve->bits) : 0;
+                // The entry is not asked for a size; it follows from the curve. Without a known
+                // curve it is 0, and the key is still returned.
+                key->keySize = curveBits(key->ecParams);
                 return complete(std::move(key), e, c, pathOf(e.typeAttributes.value), datamodel::kKeyTypeEc);
             }
             case PrivateKeyChoice::genericPrivateKeyCid: {
